The tax authority double can serve a file at a path of its own, but it ignores a Range header: a client that asks for the rest of an interrupted download gets the full body with status 200. A download that resumes therefore cannot be tested against it. A GET for such a file with a single byte range should get just those bytes as 206 with a Content-Range, and a range starting past the end should get 416. Several ranges, malformed ones and requests with If-Range should still get the whole file, and the tax services' own answers must not change.

The end of serve() builds every reply in the same way. It takes the answer that answerFor() returns, waits for its delay, and writes a status line, Content-Type, Content-Length and Connection: close, followed by answer.body in full. Nothing between the choice of the answer and the write looks at what the client asked for beyond its path, so a Range header is recorded with the request and then has no effect.

That is legal HTTP, because a server may ignore Range. It does limit what a test can show, though. The double is also used as a plain file server: the update tests set a package with setPathAnswer() and let the program fetch it. A client that resumes a broken download sends something like Range: bytes=4- and needs to see a 206 with a Content-Range. With the double as it is, such a client always ends up in its fallback branch, where the server starts again from the first byte.

Take a body of ten bytes, 0123456789, set for a path, and a GET with Range: bytes=4-. Today the reply is 200 OK with Content-Length: 10 and all ten bytes. With the change it is 206 Partial Content with Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. The form bytes=-3 asks for the last three bytes, so it gives 789 with bytes 7-9/10.

A test could script a 206 by hand with DgiiAnswer::text(), but that falls short in two ways. DgiiAnswer has a status, a body and a content type, yet no field for further headers, so the Content-Range would be missing. The test would also fix the slice in advance, and a client that asked for the wrong offset would still get the right bytes. Computing the slice from the request makes the client's own arithmetic part of what is tested.

I place the work in a helper, CutToRange(), which receives the request and the answer, shortens the answer in place and returns the Content-Range line. serve() calls it after the check for Drop and for a stopping server, so a dropped connection stays dropped and the delay has already been waited. Doing it in answerFor() is less suitable, because that function returns only a DgiiAnswer and has nowhere to put the extra header. It would also mix the choice of an answer with the way it is sent. The one consequence in serve() is that answer can no longer be const.

The helper must not touch the tax services. It acts only when request.service is DgiiService::Unknown, the method is GET and the answer's status is 200. A Range header on a status query or a seed request therefore changes nothing, and a 404 for an unknown path remains a 404. An empty body is also left alone, since it contains no byte to cut out, and that spares the arithmetic a special case.

The syntax needs some care. RangeNumber() accepts digits alone, because toLongLong() would also accept a sign, and a text like -5 could then pass as a number. An empty text or a number too large for 64 bits gives -1 as well. If the range has no dash, if a number is bad, or if the end is smaller than the start, as in bytes=5-3, the header counts as malformed and the whole file goes out with 200. A server is allowed to treat an invalid Range that way, and it is also what the double does today.

A valid range may still miss the file. For the ten-byte body, bytes=10- starts exactly at the size, one position after the last byte, so the comparison is first >= size and the reply is 416 with Content-Range: bytes */10. A client with a complete copy on disk runs into this very case when it tries to resume. The range bytes=-0, which asks for the last zero bytes, also ends there, because its start works out as the size. An end beyond the file is no error: bytes=8-99 is clamped to 8-9 and gives two bytes.

For an open range I set last to the larger of first and size, not to the last position. With size - 1, the range bytes=10- would have an end of 9 below a start of 10, would look malformed and would get the whole file instead of the 416. The clamp to size - 1 comes later, once the start is known to lie inside the file.

Two cases deliberately go on receiving the full file. Several ranges in one header would need a multipart/byteranges body, which is a lot of code for something a resuming download does not ask for. If-Range means that the part is wanted only if the file is unchanged. The head that serve() writes contains neither an ETag nor a Last-Modified, so no validator can match, and the whole body is the correct reply. I also do not announce Accept-Ranges, so a reply to a request without Range keeps exactly the headers it has now.

ReasonPhrase() needs two more entries, since 206 and 416 would otherwise go out with its default text, Status. The opening comment describes what serve() does with a reply, so it has to mention the shortening. std::min and std::max need the algorithm header. The existing update tests probably send no Range at all, and in that case the helper returns early and their replies are the same as before.

A test should set a short body for a path and pin down status, Content-Range and bytes for an open range, a closed one, a suffix and an end beyond the file. It should check the 416 at a start equal to the size, with the start one byte lower still giving a 206 of a single byte. It should also confirm that bytes=5-3, two ranges in one header, and a request with If-Range each get 200 with the whole body, and that a seed request with a Range header is answered as usual.

@@ -2,10 +2,11 @@
  * Runs a small HTTPS server on loopback that records what a client sends and replies from a
  * script. The constructor prepares a token, a throwaway certificate and a TLS context, then a
  * LoopbackServer that hands each connection to serve(). That method reads one request with
- * ReadRequest(), stores it, lets answerFor() pick the reply and writes it. Tests set answers and
- * read requests while connections are served, so the answer maps, the seed counter and the request
- * list share one mutex. The token and the context are set before the server exists and stay
- * unchanged while it runs.
+ * ReadRequest(), stores it, lets answerFor() pick the reply, lets CutToRange() shorten a served
+ * file to the bytes asked for, and writes the result. Tests set answers and read requests while
+ * connections are served, so the answer maps, the seed counter and the request list share one
+ * mutex. The token and the context are set before the server exists and stay unchanged while it
+ * runs.
  */
 #include "support/TaxAuthorityDouble.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -320,13 +322,70 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A position or a length in a Range header; -1 unless the text is digits alone and fits in 64 bits.
+qint64 RangeNumber(const QByteArray& text)
+{
+    // toLongLong() by itself would accept a sign as well.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Shortens the answer to the byte range the request asks for and returns the Content-Range line
+// for the head, with its CRLF in front. Only a GET of a file is cut, that is a 200 for a path that
+// is none of the services. The result is empty, and the answer unchanged, when there is no range to
+// serve: a malformed one and a list of several are ignored, as HTTP allows.
+QByteArray CutToRange(const RecordedRequest& request, DgiiAnswer& answer)
+{
+    const qsizetype size = answer.body.size();
+    if (request.service != DgiiService::Unknown || request.method != "GET" || answer.status != 200 || size == 0)
+        return {};
+    // If-Range wants the part only of an unchanged file. The double sends no validator that could
+    // match, so the whole file is the right reply.
+    if (request.headers.contains("if-range"))
+        return {};
+    const QByteArray value = request.header("range").toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || value.contains(',') || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);  // 6 is the length of "bytes="
+    const QByteArray to = value.mid(dash + 1);
+    qint64 first = RangeNumber(from);
+    qint64 last = RangeNumber(to);
+    if (from.isEmpty() && last >= 0) {
+        // "bytes=-3": the last three bytes, or the whole file when it is shorter.
+        first = size - std::min<qint64>(last, size);
+        last = size;
+    } else if (to.isEmpty()) {
+        // "bytes=4-": up to the end. Never below `first`, so that a start beyond the file counts
+        // as unsatisfiable and not as malformed.
+        last = std::max<qint64>(first, size);
+    }
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size) {
+        answer = DgiiAnswer::text("Range Not Satisfiable", 416);
+        return "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+    last = std::min<qint64>(last, size - 1);
+    answer.status = 206;
+    answer.body = answer.body.mid(first, last - first + 1);
+    return "\r\nContent-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+           + QByteArray::number(size);
 }
 
 // Joins the pieces without escaping: `trackId` and `state` must be free of quotes and backslashes,
@@ -562,16 +621,19 @@
         std::lock_guard lock(m_mutex);
         m_requests << request;
     }
-    const DgiiAnswer answer = answerFor(request);
+    DgiiAnswer answer = answerFor(request);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
     // Sleeps in steps of 10 ms, so that stopping the server cuts a long delay short.
     while (!m_server->stopping() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (answer.kind == DgiiAnswer::Kind::Drop || m_server->stopping())
         return;  // closed without a word, and without TLS close_notify
+    // Comes before the head is put together, as it may change the status, the type and the length.
+    const QByteArray contentRange = CutToRange(request, answer);
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonPhrase(answer.status)
                             + "\r\nContent-Type: " + answer.contentType
                             + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
+                            + contentRange
                             + "\r\nConnection: close\r\n\r\n";
     // The TLS close_notify follows only a fully written answer; it tells the client that the data
     // ended on purpose and was not cut off.
